A client whose message header is already wrong in its first bytes is kept waiting until the whole header has arrived. A program that speaks another protocol and sends a few bytes therefore stays connected until the progress check gives up, and the log then blames its slowness, not its bytes.

While a header is incomplete and the connection still open, judge the command, type, handle and length fields that have fully arrived. If one is unacceptable, close the connection at once with the usual reason for that fault, and hand the owner the bytes received so far as broken input. Correct but slow clients must still be waited for.

onReadable() asks receive() for sizeof(audio_param) bytes and returns if they are not all there. Only after that does it copy the header and pass it to complaint(). When the socket runs dry earlier, receive() ends in waitForRest(), which looks at the quota and tells the owner that the message is unfinished. Nothing on that path looks at the bytes in mInput, so a header that can no longer become valid is treated like one that is merely slow.

Take a program that connects and sends the five bytes "help\n", then waits for an answer. The header is 88 bytes long, so today receive() returns false, complaint() is not called, and the client is reported as unfinished. The connection then lives until checkProgress() gives up, which the class declares as PATIENCE, 10 calls at one per second. The reason logged then is probably that the client does not register, which points the reader at the wrong fault.

The first four of those bytes are already a complete cmd field. Read as a little-endian number they are 1886152040, which is none of the AUDIO_CMD_* values. With the check in waitForRest(), the same input fails on the first readable event with "unknown command 1886152040", the text that complaint() already produces for a complete header with that command.

I want one set of rules, not a second list of checks for partial headers that can drift away from the first. complaint() takes a whole audio_param, and its signature is declared in the header, which I leave alone. So I give it a whole one: acceptableHeader() builds a header that complaint() accepts from this client in its present state, and withArrived() lays the received fields over it. Any complaint about the result must then come from bytes that the client has really sent.

The filler depends on whether the client is registered. Without a handle it is AUDIO_CMD_REGISTER with AUDIO_REGISTER_WORD; with a handle it is AUDIO_CMD_CALL with the client's own handle and type. The length is sizeof header.name, 64, in both cases: that is what a registration must carry, and as a request it lies between the four bytes of a function id and MAXIMUM_PAYLOAD. The name stays all zeros, so isTerminated() accepts it. If somebody adds a rule to complaint() later, the filler has to satisfy it too, and a comment above complaint() should say so.

A field that is cut in the middle must not be judged, because half of a number mixed with filler means nothing. withArrived() therefore rounds the received size down to a multiple of four. cmd, type, handle and length are four bytes each, at offsets 0, 4, 8 and 12, so this keeps exactly the complete ones. Three bytes of a valid registration round down to zero, the filler is judged as it stands, and the client is waited for as before. The timestamp may be half copied, which does no harm because complaint() has no rule for it.

The name needs a separate thought, since it is the last field and may be unterminated. While the header is incomplete, at least the last four bytes of the name still come from the filler, so the terminator is always found. Forty bytes of a correct registration, which include 16 bytes of the name, therefore pass. An unterminated name is still refused only once all 88 bytes are there, and that is right, because until then the NUL can still come.

I considered making receive() stop after four bytes, then after eight, and so on. That would cut short what the owner gets through received() when a complete bad header is waiting in the socket, because the connection would end before the rest was read. Checking in waitForRest() happens only when recv() has nothing more to give for now, so a header that arrives in one piece goes through onReadable() exactly as it does today. The check is limited to sizes below sizeof(audio_param), because a client that waits for its payload has already had its header accepted.

The rejection goes through failByInput(), like the one in onReadable(), so the owner receives the partial bytes with isWhole false. It returns before the quota is charged and before unfinished() is called, since there is nothing left to wait for. A peer that ends its connection in the middle of a message takes the other branch in receive() and keeps its reason, "ended in the middle of a message", even if its first bytes are wrong too. I leave that alone: the connection is over in that case, and nobody is being kept waiting.

Tests should pin down both sides. Four bytes of an unknown command must close the connection without any call of checkProgress(), with the four bytes reported as not whole. Three bytes of the same command must leave it open. A correct registration sent byte by byte must still succeed, and so must a correct request from a registered client, which exercises the other filler. A registered client that sends twelve bytes with a foreign handle must be disconnected before the rest of its header arrives. An existing test that sends arbitrary bytes as a slow message would now see the earlier close, so that still has to be checked.

@@ -35,6 +35,29 @@
     return {reinterpret_cast<const std::uint8_t*>(&header), sizeof header};
 }
 
+// A header that Client::complaint() accepts from a client with this handle and type; handle 0
+// means that the client has not registered yet.
+audio_param acceptableHeader(std::uint32_t handle, audio_connect_type type) {
+    const bool isRegistered = handle != 0;
+    audio_param header = {};
+    header.cmd = isRegistered ? AUDIO_CMD_CALL : AUDIO_CMD_REGISTER;
+    header.type = type;
+    header.handle = isRegistered ? handle : AUDIO_REGISTER_WORD;
+    // Required of a registration, and also a valid payload size for a request.
+    header.length = sizeof header.name;
+    return header;
+}
+
+// Replaces the start of `header` with the bytes that have arrived. A number of which only a part
+// has arrived is left as it is: cmd, type, handle and length are four bytes each and come first,
+// so rounding down to four bytes keeps just the complete ones.
+audio_param withArrived(audio_param header, std::span<const std::uint8_t> arrived) {
+    constexpr std::size_t FIELD = sizeof(std::uint32_t);
+    const std::size_t size = std::min(arrived.size(), sizeof header) / FIELD * FIELD;
+    std::memcpy(&header, arrived.data(), size);
+    return header;
+}
+
 // Requires a NUL inside the 64 bytes, so that copying the name into mName and formatting it with
 // %s stay within the array.
 bool isTerminated(const char (&name)[64]) {
@@ -62,7 +85,8 @@
 
 // Reads in two stages, the fixed header and then the payload it announces; each stage returns
 // early while incomplete and resumes on the next readable event, since mInput keeps the bytes
-// received so far.
+// received so far. An incomplete header that is already wrong is not waited for; see
+// waitForRest().
 void Client::onReadable() {
     if (!receive(sizeof(audio_param))) return;
     audio_param header;
@@ -103,7 +127,8 @@
             continue;
         }
         // A peer that ends mid-message fails as bad input; an end between messages, or an error
-        // other than EAGAIN or EINTR, closes without a warning; EAGAIN or EINTR waits for more.
+        // other than EAGAIN or EINTR, closes without a warning; EAGAIN or EINTR waits for more,
+        // unless the bytes so far cannot become a message.
         if (count == 0 && !mInput.empty())
             failByInput("ended in the middle of a message");
         else if (count == 0 || (errno != EAGAIN && errno != EINTR))
@@ -117,6 +142,16 @@
 
 void Client::waitForRest() {
     if (mInput.empty()) return;
+    // Fails now if the fields that have arrived are wrong, whatever follows them. The missing ones
+    // are filled with acceptable values, so a complaint is always about received bytes. A complete
+    // header has been checked by onReadable() before its payload is awaited.
+    if (mInput.size() < sizeof(audio_param)) {
+        const audio_param header = withArrived(acceptableHeader(mHandle, mType), mInput);
+        if (const std::string reason = complaint(header); !reason.empty()) {
+            failByInput(reason);
+            return;
+        }
+    }
     // The quota is charged with the buffer's capacity rather than its size, since capacity is the
     // memory held.
     if (mAdmitted && !mAdmitted->unfinishedBytes.resize(mInput.capacity())) {
@@ -157,6 +192,8 @@
     (void)!::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Also judges headers of which only the first fields have arrived, so acceptableHeader() must
+// satisfy every rule here; otherwise slow clients are disconnected.
 std::string Client::complaint(const audio_param& header) const {
     if (!isTerminated(header.name)) return "the name is not terminated";
     switch (header.cmd) {
@@ -181,6 +218,8 @@
             if (header.length < sizeof(std::uint32_t)) return "request without a function id";
             return {};
         default:
+            // Four bytes are enough to get here, so a program that speaks another protocol is
+            // disconnected even if it never sends as much as a header.
             return format("unknown command %u", header.cmd);
     }
 }
